Menu labels made from long text read badly around the cut. The limit can part a half-width kana from its voicing mark, so a different sound is shown. Dots also appear when only trailing blanks lie past the limit, although nothing visible is missing. And a digit accelerator lands behind the dots, as in "...(&1)", away from the item's name.

Keep such a kana pair whole or leave it out, show dots only when visible text is lost, and put the digit before dots that end the name. A label of nothing but dots keeps its digit at the end.

BuildMenuLabel derives limit from maxBytes and copies characters while p is below it. The only protection at the boundary is the test p + n > limit, which keeps a double-byte character whole. After the loop, any remaining byte, whatever it is, makes p < end true and appends "...". So the decision where to cut and the decision whether to show dots both rest on a raw byte count, and neither asks what the reader will see.

The first consequence concerns half-width kana. A voiced sound such as ｶﾞ is two one-byte characters in Shift JIS, B6 and DE. sjis::CharLength reports 1 for each, so the existing test sees nothing wrong with stopping between them. Take the bytes B1 B6 DE with maxBytes 2: today the label gets B1 B6 and then the dots, which shows ｶ where the text has ｶﾞ. base/Sjis.h states that a text cut for display never parts such a pair, and it offers NextCharKeepingVoicedPair for exactly this step.

The second consequence concerns trailing blanks. The loop holds a blank back until another character follows, so blanks at the end do not reach the label. Yet for "ab" followed by two blanks, with maxBytes 2 and accelFrom -1, p stops at offset 2, end is at offset 4, and the result is "ab...". With maxBytes 4 the same text gives plain "ab". The dots in the first result promise more text when there is none to see.

The third consequence is in the digit branch of AddFallbackAccelerator. It inserts the mark before the first tab, or appends it when there is no tab, and the reason given there is that the digit should stay with the item's name. Dots at the end of the name are not considered. A label that is the one kana ｱ followed by "..." becomes ｱ...(&1) when '1' is free, whereas menus conventionally put the accelerator before the dots. The completion view calls the fallback directly when BuildMenuLabel returns 0, with a limit of 64 bytes, so a long candidate written entirely in Japanese takes this path.

I want to settle the cut before copying starts. A helper, CutPoint, walks the text once in steps of NextCharKeepingVoicedPair and remembers two positions: the end of the last visible character, and the end of the last whole step that fits in maxBytes. If everything visible fits, the answer is end; otherwise it is the second position. The copy loop then runs to that position, and the existing p < end test becomes correct for the dots without further conditions.

A smaller alternative is to replace the length in the loop with the pair-aware step. That would cure the parted kana, but the dots would still need a separate look ahead at the remaining bytes. Keeping both answers in one helper is easier to read, and it lets the loop go on stepping by CharLength. This is safe because the cut always falls on a character boundary: a double-byte character is a single step in the walk, so it still stays out when only its first byte fits.

The loop and the helper must agree on what a blank is, so the comparison with '!' moves into a small IsBlank predicate. It can drop the n == 1 condition, because a double-byte character begins with a lead byte of at least 0x81 and therefore never compares below '!'. The three dots also become a shared constant, since one function writes them and the other has to recognise them.

For the digit, a second helper finds the end of the name: the first tab or the end of the label, moved back over the dots when they stand directly before that point. Comparing bytes from the back is safe in Shift JIS, because '.' is 0x2E and trail bytes start at 0x40. The function cannot tell dots that BuildMenuLabel added from dots that belong to the text, and I do not think it should, because the digit reads better before either kind. The one exception is a label, or the part before its tab, that is only the dots. There is no name to attach to, so the digit stays behind them as it does today.

With these rules the kana example B1 B6 DE at maxBytes 2 gives B1 and the dots, and at maxBytes 3 the whole text without dots. The two blanks after "ab" no longer produce dots at maxBytes 2. The ｱ label becomes ｱ(&1)... and the function still returns '1'. A pair that does not fit at the very start, such as B6 DE with maxBytes 1, leaves only the dots.

A zero or negative maxBytes still counts as no room, so visible text gives just the dots, while a text of blanks alone now gives nothing. The choice of accelerator letter is not affected, because the only characters newly left out are kana, which are not ASCII letters or digits. The signatures stay the same, so callers need no change. The extra walk goes over the complete text even when it is cut early, which is negligible for menu labels.

Tests should pin the voiced pair with a limit just before, inside and just after it, as well as a double-byte character across the limit. They should also cover trailing blanks past the limit next to a visible character past the limit, since only the latter earns dots. For the digit I would check dots at the end of the label, dots directly before a tab, a tab without dots, and the label that is only dots.

@@ -9,13 +9,47 @@
 
 // Builds menu item text and picks its accelerator in two stages. The first copies candidate text
 // and marks a letter on the way; when it returns 0, the second can search the finished label or
-// append a digit. Both record their choice in the same set, so the items of a page have to share
-// one set and be built in turn.
+// add a digit, which goes ahead of dots that end the name. Both record their choice in the same
+// set, so the items of a page have to share one set and be built in turn.
 bool IsAsciiAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Lead bytes of double-byte characters lie far above '!', so the first byte of a character is
+// enough to tell.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) < '!'; }
+
+// Stands at the end of a label whose text was cut.
+constexpr char kCutMark[] = "...";
+
+// Where to stop copying text so that at most maxBytes bytes are read: end when all that shows
+// fits, even if blanks after it do not, since those are dropped anyway. Otherwise the last place
+// that parts neither a double-byte character nor a half-width kana from its voicing mark.
+const char* CutPoint(const char* text, const char* end, int maxBytes) {
+    const int room = maxBytes > 0 ? maxBytes : 0;
+    const char* visibleEnd = text;
+    const char* cut = text;
+    for (const char* p = text; p < end;) {
+        const char* next = sjis::NextCharKeepingVoicedPair(p, end);
+        if (!IsBlank(*p)) visibleEnd = next;
+        if (next - text <= room) cut = next;
+        p = next;
+    }
+    return visibleEnd - text <= room ? end : cut;
+}
+
+// Offset at which the item's name ends: before the first tab, and before a cut mark that stands
+// there. A name of nothing but the mark ends after it.
+std::size_t NameEnd(const std::string& label) {
+    const std::size_t tab = label.find('\t');
+    const std::size_t stop = tab == std::string::npos ? label.size() : tab;
+    const std::size_t dots = sizeof(kCutMark) - 1;
+    // '.' is never a Shift JIS trail byte, so the bytes can be compared from the back.
+    if (stop > dots && label.compare(stop - dots, dots, kCutMark) == 0) return stop - dots;
+    return stop;
+}
 
 }  // namespace
 
@@ -34,17 +68,14 @@
     if (!text) return 0;
     const char* p = text;
     const char* end = text + std::strlen(text);
-    const char* limit = end - text > maxBytes ? text + (maxBytes > 0 ? maxBytes : 0) : end;
+    const char* cut = CutPoint(text, end, maxBytes);
     int accelerator = 0;
     bool blankPending = false;
     bool any = false;
-    while (p < limit) {
-        // Measured against end, not limit, so that a double-byte character straddling the limit
-        // shows its full length and is caught by the next test.
+    while (p < cut) {
+        // The cut lies on a character boundary, so no character reaches past it.
         const std::size_t n = sjis::CharLength(p, end);
-        if (p + n > limit) break;  // a double-byte character cut in half stays out
-        const unsigned char c = static_cast<unsigned char>(*p);
-        if (n == 1 && c < '!') {
+        if (IsBlank(*p)) {
             // The blank is written only once another character follows, which drops blanks at both
             // ends.
             blankPending = any;
@@ -68,7 +99,7 @@
         }
         p += n;
     }
-    if (p < end) out += "...";
+    if (p < end) out += kCutMark;
     return accelerator;
 }
 
@@ -98,12 +129,10 @@
     }
     for (const char* d = "1234567890"; *d; ++d) {
         if (used && used->Used(*d)) continue;
-        // The digit goes before the tab to stay with the item's name: "Copy\tCtrl+C" becomes
-        // "Copy(&1)\tCtrl+C".
-        const std::size_t tab = label.find('\t');
+        // The digit goes before the tab and the dots to stay with the item's name: "Copy\tCtrl+C"
+        // becomes "Copy(&1)\tCtrl+C", and "Copy..." becomes "Copy(&1)...".
         const std::string mark = std::string("(&") + *d + ")";
-        if (tab == std::string::npos) label += mark;
-        else label.insert(tab, mark);
+        label.insert(NameEnd(label), mark);
         if (used) used->Use(*d);
         return *d;
     }
